Rework how `MainRunLoop` waits and is woken by timers. In real time, arming a timer that is due after the first pending one still interrupts the waiting thread and updates the host's descriptor, for no benefit. Cancelling a timer, however, tells the host nothing, so the descriptor becomes readable for work that is gone. Timer updates should reach waiters when the first due time requires it, and those made during a turn should reach them once, at its end. `waitForWork` should also become easier to follow, with unchanged results for deadlines, descriptors and virtual time.

The waiting side of this loop has two kinds of audience. One is a thread blocked in `waitForWork`, either on the `wakeUp_` condition or in a poll. The other is a host event loop that watches the descriptor behind `waker_` and runs a turn when it is readable. Both need the same fact about timers: when the first one is due.

Today `armLocked` calls `wakeLocked` after every timer, whatever its due time. That call interrupts the waiting thread and then hands the waker the first due time again. If the new timer is not the first, the thread wakes, recomputes the same wait and blocks again. With a watched descriptor this costs more, because the thread also has to leave the poll and build a new look.

Cancelling has the opposite problem. `cancel` and `cancelPreviousPerformRequestsWithTarget_selector_object` take tasks out of the queue and tell nobody. A blocked thread survives that well: it wakes at the old time, finds nothing due and waits again. The waker keeps the old due time, though, so the host sees a readable descriptor and runs a turn that has no timer to run. The glib and sd-event examples call `runOneTurn` in response to exactly that descriptor, so for them it is a needless wake-up of the process.

Take a timer due at 100 ms on a real clock that reads 0, and arm another with a delay of 5 s. Under the present code the waiter is notified and `setDue` gets 100 ms a second time. With the new code the first due time is 100 ms before and after, `isSooner` returns false and `wakeLocked` is not called. If the new delay is 20 ms instead, the first due time goes from 100 ms to 20 ms, and the waiter is woken as it is now.

For cancelling, take a single timer due at 2 s. Today the waker still holds 2 s after `cancel`, so the descriptor becomes readable then, although the queue is empty. In the new code the first due time goes from 2 s to absent, `isChanged` returns true, and the waker gets `setDue` with no time. It then stays quiet unless a watched descriptor is ready.

The comparison needs the first due time from before the queue is touched. I could store the last announced time in the loop, but that would be a second copy of queue state to keep right in every path. A small `FirstDue` object, made under the lock just before the queue operation, reads the value and compares it afterwards. Arming asks whether the time is sooner, while cancelling asks whether it is different, because a removal can only make it later or absent.

For a cancelled timer I update the waker and leave the waiting thread alone. Interrupting that thread would cause the very wake-up I want to avoid, and waking once at the old time is harmless to it. This is why setting the waker's due time moves out of `wakeLocked` into `tellDue`, which both cancel operations can call without `interruptWaitLocked`.

Virtual time needs care when arming. Its due times are not points on the monotonic clock, so the waker is only told whether something is due already. A clock can be shared by several loops, so another loop may have moved time past this loop's first timer without this loop telling its waker. Skipping the wake-up because the first timer is the same would then hide work that is due. So outside a turn, arming with virtual time still always calls `wakeLocked`, which compares the due time with the clock again.

Updates during a turn can be collected. The destructor of `EndOfTurn` runs even when a task throws; it resets `turnTime_` and calls `wakeLocked`. Anything armed or cancelled while `turnTime_` is set is therefore announced there, from the final state of the queue. A task that arms ten timers causes one update instead of eleven. What a host could notice is that the descriptor does not react to these timers until the turn has ended, but a nested `runOneTurn` would do nothing before that anyway.

I do not extend that delay to `unwatch`. Its caller may close the descriptor right after the call, still inside the turn, and the waker's thread may be polling that number. If the waker kept its old look until the end of the turn, it could poll a closed descriptor or one that has reused the number. So `watchAgainLocked` and `wakeLocked` stay immediate there, and I state the reason in a comment, since the difference from the timer operations would otherwise look like an oversight.

Skipping wake-ups is only safe if the waiter always recomputes its wait from the queue, so `waitForWork` has to be easy to check. At present it mixes the choice of how long to wait with the waiting itself, and a `switch` with a `[[fallthrough]]` and two different `continue` paths makes the reader track `over`, `waits`, `next` and `limit` together. I move the choice into `planWait`, a function of the first due time, the deadline, the current time and whether time passes by itself. The loop then only carries out the plan.

The results of that function have to match the present conditions exactly. With a deadline of 5 s, a clock at 7 s and a timer due at 6 s, the timer is compared with the smaller of 7 s and 5 s, so it is not due. The deadline lies strictly in the past, so no poll is made and the wait ends with `Wake::deadline`, both today and in the new code. When the deadline equals the current time, the descriptors still get one look with a limit of zero. With a virtual clock at 0 and a timer due at 3 s, the look is also limited to zero, and `clock_->wait` then moves time on to 3 s.

The outcomes of a look also keep their meaning. `Looked::ready` returns `Wake::due`, and `Looked::changed` starts again from the top. A refused look pauses for `kPauseAfterRefusal` only if it was allowed to wait, and any look that was allowed to wait is followed by a fresh plan. A look that was not allowed to wait goes on to the deadline check and the clock.

Tests should pin down the descriptor first: after the sole timer is cancelled, it must not become readable at the old due time, and after the first of two is cancelled, it must become readable at the second one's time. A timer armed from another thread ahead of the first must still end a wait early, both on the condition and in a poll. A timer armed by a task that then throws must still be reported to the host. The deadline and virtual time cases above deserve tests of their own, because they are the ones most easily broken by restructuring the wait.

@@ -2,9 +2,10 @@
  * Runs timed tasks and descriptor handlers for a run loop, with all state guarded by `mutex_` and
  * each task or handler run without it. A turn takes the tasks due by its start and armed before
  * it, then the handlers of descriptors found ready; `waitForWork` blocks between turns on the
- * clock or in a poll, and `turnsUntil` alternates the two. Changes go through `wakeLocked`, which
- * interrupts a waiting thread and updates the `DescriptorWaker` that `fileDescriptor` makes for
- * hosts.
+ * clock or in a poll, as `planWait` decides, and `turnsUntil` alternates the two. What a waiting
+ * thread has to hear of goes through `wakeLocked`, which interrupts it and updates the
+ * `DescriptorWaker` that `fileDescriptor` makes for hosts. In real time a timer behind the first
+ * one wakes nobody, and what is armed or cancelled during a turn is told once, at its end.
  */
 #include "KestrinBLESDK/platform/MainRunLoop.h"
 
@@ -18,6 +19,75 @@
 #include "KestrinBLESDK/platform/SignalPipe.h"
 
 namespace kestrin {
+
+namespace {
+
+// Remembers when the first timer was due before the queue is changed, to tell afterwards whether
+// those who wait for it have to hear of the change. Used under the loop's lock, like the queue.
+class FirstDue {
+ public:
+  explicit FirstDue(const TimerQueue& queue) : queue_(queue), before_(queue.nextDue()) {}
+
+  // Whether somebody who waits for the former first timer would now wait too long.
+  [[nodiscard]] bool isSooner() const {
+    const auto after = queue_.nextDue();
+    return after && (!before_ || *after < *before_);
+  }
+  // Whether the first due time is another one, or absent now.
+  [[nodiscard]] bool isChanged() const { return queue_.nextDue() != before_; }
+
+ private:
+  const TimerQueue& queue_;
+  const std::optional<Time> before_;
+};
+
+// Tells the waker when the first timer is due. Interrupts no thread that waits in the loop.
+void tellDue(DescriptorWaker& waker, const TimerQueue& queue, const Clock& clock) {
+  const auto due = queue.nextDue();
+  // Something already due makes the descriptor readable at once; otherwise the waker waits for the
+  // due time.
+  if (due && *due <= clock.now()) {
+    waker.setReadable();
+  } else {
+    // Virtual due times are no points of the monotonic clock, so with virtual time only
+    // descriptors or an already due task make it readable.
+    waker.setDue(clock.passesByItself() ? due : std::nullopt);
+  }
+}
+
+// How a wait goes on, decided from one reading of the queue and the clock.
+struct WaitPlan {
+  bool isDue = false;             // A timer can run, so there is nothing to wait for.
+  bool isOver = false;            // The deadline has come.
+  std::optional<Time> next;       // The first timer or the deadline, whichever is earlier.
+  bool looks = false;             // Whether watched descriptors are looked at.
+  bool lookWaits = false;         // Whether that look may block.
+  std::optional<Time> lookLimit;  // How long it may block; without end when absent.
+};
+
+WaitPlan planWait(std::optional<Time> due, std::optional<Time> deadline, Time now,
+                  bool timePasses) {
+  WaitPlan plan;
+  // What is due after the deadline does not hold it up: a task that posts itself endlessly would.
+  // Example: with a deadline of 5 s, now at 7 s and a task due at 6 s, the task is not due here,
+  // no poll is made, and the wait ends with `deadline`.
+  plan.isDue = due && *due <= (deadline ? std::min(now, *deadline) : now);
+  plan.isOver = deadline && *deadline <= now;
+  plan.next = due && deadline ? std::min(*due, *deadline) : (due ? due : deadline);
+  // A descriptor that is always ready holds up no deadline either.
+  plan.looks = !(deadline && *deadline < now);
+  // Virtual time does not pass during a poll, so with something pending the look does not wait,
+  // and the clock's own `wait` moves time on.
+  plan.lookWaits = !plan.isOver && (timePasses || !plan.next);
+  if (!plan.lookWaits) {
+    plan.lookLimit = Time::zero();
+  } else if (plan.next) {
+    plan.lookLimit = *plan.next - now;
+  }
+  return plan;
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() = default;
 
@@ -60,8 +130,12 @@
                                         std::optional<TimerQueue::Request> request) {
   // A negative delay counts as zero, and a due time past the end of `Time` is held at its maximum.
   const Time due = timeAfter(nowLocked(), std::max(delay, Time::zero()));
+  const FirstDue first(queue_);
   const auto id = queue_.arm(due, std::move(task), request);
-  wakeLocked();
+  // A running turn tells everybody at its end, once for all that was armed meanwhile. Otherwise
+  // real time needs a wake-up only for a new first timer. Virtual time may have been moved on by
+  // another loop with the same clock, so there the due time is always compared again.
+  if (!turnTime_ && (!timePasses_ || first.isSooner())) wakeLocked();
   return id;
 }
 
@@ -75,7 +149,11 @@
 void MainRunLoop::cancel(TimerId timer) {
   Task released;  // Outlives the lock: releasing a task may destroy what calls back.
   const std::scoped_lock lock(mutex_);
+  const FirstDue first(queue_);
   released = queue_.cancel(timer);
+  // Only the host's descriptor needs this: a thread that waits in the loop wakes at the former
+  // time, finds nothing due and waits on. A running turn tells the waker at its end.
+  if (waker_ && !turnTime_ && first.isChanged()) tellDue(*waker_, queue_, *clock_);
 }
 
 void MainRunLoop::performSelector_withObject_afterDelay(std::shared_ptr<void> target,
@@ -99,7 +177,10 @@
   // Declared before the lock, so the cancelled tasks are destroyed after it is released.
   std::vector<Task> released;
   const std::scoped_lock lock(mutex_);
+  const FirstDue first(queue_);
   released = queue_.cancelAll({target, selector.name, object});
+  // As with `cancel`, and once for all of them.
+  if (waker_ && !turnTime_ && first.isChanged()) tellDue(*waker_, queue_, *clock_);
 }
 
 RunLoop::Task MainRunLoop::takeDue(Time turnStart, TimerQueue::Id barrier) {
@@ -127,6 +208,8 @@
   const std::scoped_lock lock(mutex_);
   released = watches_->remove(watch);
   if (!released) return;
+  // At once, also during a turn, unlike with timers: the caller may close the descriptor next, and
+  // nobody may go on polling its number.
   watchAgainLocked();
   wakeLocked();
 }
@@ -179,7 +262,8 @@
     MainRunLoop& loop;
     const bool watching;
     // Runs even when a task throws: clears the turn, hands the waker a fresh look when watching,
-    // and updates its due time.
+    // and tells of all timers that were armed or cancelled during the turn, which `armLocked` and
+    // the cancel operations leave to this place.
     ~EndOfTurn() {
       const std::scoped_lock lock(loop.mutex_);
       loop.turnTime_.reset();
@@ -215,17 +299,7 @@
 
 void MainRunLoop::wakeLocked() {
   interruptWaitLocked();
-  if (!waker_) return;
-  const auto due = queue_.nextDue();
-  // Something already due makes the descriptor readable at once; otherwise the waker waits for the
-  // due time.
-  if (due && *due <= clock_->now()) {
-    waker_->setReadable();
-  } else {
-    // Virtual due times are no points of the monotonic clock, so with virtual time only
-    // descriptors or an already due task make it readable.
-    waker_->setDue(timePasses_ ? due : std::nullopt);
-  }
+  if (waker_) tellDue(*waker_, queue_, *clock_);
 }
 
 MainRunLoop::Looked MainRunLoop::lookAtDescriptors(std::unique_lock<std::mutex>& lock,
@@ -249,38 +323,23 @@
   while (true) {
     // A stop request is consumed once: the call that it ends clears it.
     if (std::exchange(stopRequested_, false)) return Wake::stopped;
-    const auto due = queue_.nextDue();
-    const Time now = clock_->now();
-    // What is due after the deadline does not hold it up: a task that posts itself endlessly would.
-    if (due && *due <= (deadline ? std::min(now, *deadline) : now)) return Wake::due;
-    // Example: with a deadline of 5 s, now at 7 s and a task due at 6 s, the task is not due here,
-    // no poll is made, and the wait ends with `deadline`.
-    const bool over = deadline && *deadline <= now;
-    const auto next = due && deadline ? std::min(*due, *deadline) : (due ? due : deadline);
-    // A descriptor that is always ready holds up no deadline either.
-    if (!watches_->empty() && !(deadline && *deadline < now)) {
-      // Virtual time does not pass during a poll, so with something pending it only looks without
-      // waiting, and `clock_->wait` below moves time on.
-      const bool waits = !over && (timePasses_ || !next);
-      const auto limit = next ? std::optional(*next - now) : std::nullopt;
-      switch (lookAtDescriptors(lock, waits ? limit : Time::zero())) {
-        case Looked::ready:
-          return Wake::due;
-        case Looked::changed:
-          continue;
-        case Looked::refused:
-          if (waits) wakeUp_.wait_for(lock, kPauseAfterRefusal);
-          [[fallthrough]];
-        case Looked::nothing:
-          // A look that waited for `limit` checks again from the top; one that did not wait goes
-          // on to the clock.
-          if (waits) continue;
+    // Made anew after every wake-up: the lock was released meanwhile, and the queue may differ.
+    const WaitPlan plan = planWait(queue_.nextDue(), deadline, clock_->now(), timePasses_);
+    if (plan.isDue) return Wake::due;
+    if (plan.looks && !watches_->empty()) {
+      const Looked looked = lookAtDescriptors(lock, plan.lookLimit);
+      if (looked == Looked::ready) return Wake::due;
+      if (looked == Looked::refused && plan.lookWaits) {
+        wakeUp_.wait_for(lock, kPauseAfterRefusal);
       }
+      // A look that was allowed to wait checks again from the top; one that was not goes on to the
+      // clock, unless it was interrupted.
+      if (looked == Looked::changed || plan.lookWaits) continue;
     }
-    if (over) return Wake::deadline;
+    if (plan.isOver) return Wake::deadline;
     // Virtual time with nothing pending and nothing ready would wait for ever.
-    if (!next && !timePasses_) return Wake::never;
-    clock_->wait(wakeUp_, lock, next);
+    if (!plan.next && !timePasses_) return Wake::never;
+    clock_->wait(wakeUp_, lock, plan.next);
   }
 }
 
